The menu tests find top-level menus by number, so adding a menu to the bar makes checks of unrelated menus fail, and a reader has to count titles to learn which menu is meant. A missing submenu also stops the whole item test, which hides the checks after it. When a command text is wrong or an unbuilt item turns up, the failure does not say where in the menu the item sits. The tests should identify menus by their titles, report menu locations in these failures, and keep one broken submenu from hiding problems in other menus. Existing checks must all stay.

The test MenusHoldTheirItemsInOrder takes mainMenu() and reads fixed positions from it: menu[0] for &File, menu[1] for &View, menu[3] for &Capture, menu[15] for &Help, and also 2, 7 and 13 as starting points for submenus. A comment above these lines has to translate some of the numbers into titles, and it admits that a menu inserted in between shifts the ones after it. The numbers carry no meaning of their own, so the test depends on the order of the menu bar although its subject is the content of each menu.

The order of the bar is already the subject of TopLevelMenusInOrder, as that same comment says. Tying the contents test to the order adds no protection. It only means that one deliberate insertion breaks a second test, with comparisons between unrelated menus. I therefore want the contents checks to name the menu they are about and to leave the order to the test written for it.

Take a new menu inserted between &File and &View. At present menu[1] becomes the new menu, and its items are compared with the list that begins with "&Toolbar" and "&Status Bar", so the failure appears to say that the View menu lost everything. Every higher index moves in the same way, and menu[15] is then the entry before &Help. With a lookup by title, {"&View"} still leads to the View menu and the comparison holds, while the order test alone reports the insertion.

For submenus there is already a lookup by title, child(), but it covers one level only and leaves the null check to the caller. Reaching "&Log exposures sum" therefore takes two calls, two pointer variables and two ASSERT_NE lines. I prefer a single function, entryAt, that takes the titles from the menu bar down. It does the same exact comparison at each level, mnemonic mark included, so a changed mark still counts as a changed title. Once it exists, child() has no remaining use and can go.

The assertions have a second cost. ASSERT_NE leaves the test function, and all the contents checks sit in one function. Suppose "&Combine FITS images" is renamed. Today the null pointer named combine ends the test, so "Process &AVI file" and the Shell submenu are not looked at in that run, and the message shows a null pointer without giving the title that was searched for.

In the new form the same rename makes entryAt record the failure "no menu entry &Tools > &Combine FITS images". The list of titles for the path is then empty, so the size comparison reports 0 against 5 at the line that asked for it, and the check of the AVI submenu still runs. I use ADD_FAILURE inside the lookup because it works in a function that returns a value, whereas the ASSERT macros need a function returning void.

Most checks need only the titles below a menu, so a small wrapper, titlesUnder, combines the lookup with titles() and gives an empty list when the menu is missing. Two checks need more care. The one for "WDM devices" counts separators as well, so it must read children directly. It therefore keeps the entry pointer and its null assertion, and the expected number stays at 8.

The other is the last item of "Process &AVI file". Calling back() on an empty vector is undefined behaviour, and an empty list is exactly what the wrapper returns for a missing menu. The list therefore goes into a variable and is asserted to be non-empty before back() is read. That also covers a submenu that exists but has no items, a case in which the present line calls back() on an empty vector.

Because two fatal assertions remain, I divide the long test by menu. The plain top-level lists stay under MenusHoldTheirItemsInOrder, and the driver submenus, the tools submenus and the script shell each get a test of their own. A fatal assertion then ends only the checks of its own menu. The expected titles and counts are carried over as they are, so nothing is loosened by the division.

The tests that walk the whole tree have a related weakness. collectBound gathers bare MenuEntry pointers, so when an item's text differs from its command's text, the message repeats only entry->text, which the comparison has already printed. A title alone does not locate an item in a nested menu, and the command key that caused the mismatch is missing altogether.

I let collectBound build the path as it descends and store it with the entry in a small struct, PlacedEntry. The parent path is a trailing parameter that defaults to empty, so the calls starting at mainMenu() keep their form and only the recursive call passes it on. The alternative is to search the tree again for a pointer when a check fails, but that means a second traversal whose only purpose is a message. Separators have an empty text and so give an odd path, but with no key they are never collected.

ItemsNotBuiltYet gains the most from the path. It puts the keys into a set and compares the set's size with the vector's, so a shared key yields two numbers and "two items share a key", without saying which items or which key. A map from key to path can do the same check at insertion: emplace refuses a key that is already present and returns the existing element, so the message can give both paths and the key. An insertion fails exactly when the two sizes would differ, so the condition itself is unchanged.

The comparison with the empty expectation stays in that test, now between two maps. An item whose key the started view does not register still makes it fail, and the printed pair shows the key and its place in the menu. The comment there has to say that a future exception is listed with its path. The expectation becomes slightly stricter for such an exception, since moving the item would need an update too, but while the map is empty this has no effect.

The lookup takes the first entry that matches at each level, as child() does, so two siblings with the same title would not be told apart. I do not add a check for that, because it would be a new rule for the menu table and not something these tests claim. The walk itself uses std::ranges::find with the text member as the projection, which needs C++20. The program's headers already use std::span, so that language version is in use.

@@ -1,6 +1,9 @@
 // The menu table of the main window, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "app/view/menutree.h"
@@ -19,13 +22,35 @@
     return texts;
 }
 
-// Looks at one level only and matches the text exactly, mnemonic mark included. The pointer refers
-// into menu.children and is null when nothing matches, so callers assert on it before going a
-// level deeper.
-const MenuEntry* child(const MenuEntry& menu, const std::string& text) {
-    for (const MenuEntry& entry : menu.children)
-        if (entry.text == text) return &entry;
-    return nullptr;
+// Paths are written outermost title first: "&Tools > Process &AVI file".
+std::string joinPath(const std::string& parent, const std::string& title) {
+    return parent.empty() ? title : parent + " > " + title;
+}
+
+// Follows the titles of a path from the menu bar down. Each has to match exactly, mnemonic mark
+// included. The pointer refers into mainMenu(). When a title is missing at its level, the running
+// test fails with the path up to that title and the result is null.
+const MenuEntry* entryAt(std::initializer_list<std::string> path) {
+    const std::vector<MenuEntry>* level = &mainMenu();
+    const MenuEntry* found = nullptr;
+    std::string walked;
+    for (const std::string& title : path) {
+        walked = joinPath(walked, title);
+        const auto match = std::ranges::find(*level, title, &MenuEntry::text);
+        if (match == level->end()) {
+            ADD_FAILURE() << "no menu entry " << walked;
+            return nullptr;
+        }
+        found = &*match;
+        level = &found->children;
+    }
+    return found;
+}
+
+// The titles in the menu at path; empty, with the test failed, when there is no such menu.
+std::vector<std::string> titlesUnder(std::initializer_list<std::string> path) {
+    const MenuEntry* menu = entryAt(path);
+    return menu ? titles(menu->children) : std::vector<std::string>{};
 }
 
 // The commands of a view as it starts.
@@ -36,17 +61,26 @@
     const common::CommandRegistry& commands() const { return view.commands(); }
 };
 
-// Items whose key has a registered command (registered) or has none yet.
+// An entry and its path, for messages that say where in the menu it sits.
+struct PlacedEntry {
+    const MenuEntry* entry;
+    std::string path;
+};
+
+// Items whose key has a registered command (registered) or has none yet. parent is the path of
+// the menu that holds entries, empty for the menu bar.
 void collectBound(const std::vector<MenuEntry>& entries, const common::CommandRegistry& commands,
-                  bool registered, std::vector<const MenuEntry*>& out) {
+                  bool registered, std::vector<PlacedEntry>& out,
+                  const std::string& parent = {}) {
     for (const MenuEntry& entry : entries) {
+        const std::string path = joinPath(parent, entry.text);
         // Entries with an empty key land in neither result, so a call with true and one with false
         // split the keyed entries between them.
         if (!entry.command.empty() && commands.has(entry.command) == registered)
-            out.push_back(&entry);
+            out.push_back({&entry, path});
         // Runs for entries without a key too, since a submenu need not have one itself. Results
         // are appended to out in menu order, parent before children.
-        collectBound(entry.children, commands, registered, out);
+        collectBound(entry.children, commands, registered, out, path);
     }
 }
 
@@ -61,45 +95,40 @@
 }
 
 TEST(MenuTree, MenusHoldTheirItemsInOrder) {
-    // The indexes below are positions in the order checked by TopLevelMenusInOrder: 0 is &File, 3
-    // is &Capture, 7 is &Tools, 13 is &Script and 15 is &Help. A top menu inserted in between
-    // shifts the ones after it.
-    const auto& menu = mainMenu();
     EXPECT_EQ(
-        titles(menu[0].children),
+        titlesUnder({"&File"}),
         (std::vector<std::string>{"&Load configuration", "Save &configuration", "Load &FITS image",
                                   "Save FI&TS file", "&Save as 16-bit file", "Save as &BMP",
                                   "Save as &JPEG", "Select camera type", "E&xit"}));
-    EXPECT_EQ(titles(menu[1].children),
+    EXPECT_EQ(titlesUnder({"&View"}),
               (std::vector<std::string>{"&Toolbar", "&Status Bar", "Video &Overlay",
                                         "Video &Preview", "Video preview &rate", "&Contrast adjust",
                                         "Nightvision", "Auto centre"}));
-    EXPECT_EQ(titles(menu[3].children),
+    EXPECT_EQ(titlesUnder({"&Capture"}),
               (std::vector<std::string>{"Set&up", "&Start", "&AVI", "&Header"}));
-    EXPECT_EQ(titles(menu[15].children),
+    EXPECT_EQ(titlesUnder({"&Help"}),
               (std::vector<std::string>{"&Help Topics", "&About Nightjar..."}));
-
-    const MenuEntry* vfw = child(menu[2], "VfW devices");
-    ASSERT_NE(vfw, nullptr);
-    EXPECT_EQ(titles(vfw->children),
+}
+
+TEST(MenuTree, DriverSubmenusHoldTheirItems) {
+    EXPECT_EQ(titlesUnder({"&Driver", "VfW devices"}),
               (std::vector<std::string>{"Connect &0", "Connect &1", "Connect &2", "Connect &3",
                                         "Connect &4"}));
-    const MenuEntry* wdm = child(menu[2], "WDM devices");
+    const MenuEntry* wdm = entryAt({"&Driver", "WDM devices"});
     ASSERT_NE(wdm, nullptr);
-    // Counts separators as well, unlike the sizes taken from titles() further down.
+    // Counts separators as well, unlike a size taken from titlesUnder().
     EXPECT_EQ(wdm->children.size(), 8u);
-
-    const MenuEntry* combine = child(menu[7], "&Combine FITS images");
-    ASSERT_NE(combine, nullptr);
-    const MenuEntry* logSum = child(*combine, "&Log exposures sum");
-    ASSERT_NE(logSum, nullptr);
-    EXPECT_EQ(titles(logSum->children).size(), 5u);
-    const MenuEntry* avi = child(menu[7], "Process &AVI file");
-    ASSERT_NE(avi, nullptr);
-    EXPECT_EQ(titles(avi->children).back(), "Find &sharpest");
-    const MenuEntry* shell = child(menu[13], "Shell");
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(titles(shell->children),
+}
+
+TEST(MenuTree, ToolsSubmenusHoldTheirItems) {
+    EXPECT_EQ(titlesUnder({"&Tools", "&Combine FITS images", "&Log exposures sum"}).size(), 5u);
+    const std::vector<std::string> avi = titlesUnder({"&Tools", "Process &AVI file"});
+    ASSERT_FALSE(avi.empty());
+    EXPECT_EQ(avi.back(), "Find &sharpest");
+}
+
+TEST(MenuTree, ScriptShellSubmenuHoldsItsItemsInOrder) {
+    EXPECT_EQ(titlesUnder({"&Script", "Shell"}),
               (std::vector<std::string>{"Setup", "Enable", "Disable", "Test"}));
 }
 
@@ -107,14 +136,15 @@
 // something other than what the menu says.
 TEST(MenuTree, BoundItemsCarryTheirCommandsText) {
     const StartedView started;
-    std::vector<const MenuEntry*> bound;
+    std::vector<PlacedEntry> bound;
     // The collected pointers are used after this call, so mainMenu() has to hand out a table that
     // lives on rather than a temporary.
     collectBound(mainMenu(), started.commands(), true, bound);
     // Without this the loop below would pass on an empty list and check nothing.
     ASSERT_FALSE(bound.empty());
-    for (const MenuEntry* entry : bound)
-        EXPECT_EQ(entry->text, started.commands().text(entry->command)) << entry->text;
+    for (const PlacedEntry& item : bound)
+        EXPECT_EQ(item.entry->text, started.commands().text(item.entry->command))
+            << item.path << " is bound to " << item.entry->command;
 }
 
 // Each command of the view is reachable from the menu or the toolbar.
@@ -124,9 +154,9 @@
     // without a check that they are registered; an unregistered one changes nothing here, as only
     // registered keys are looked up.
     std::set<std::string> reachable;
-    std::vector<const MenuEntry*> bound;
+    std::vector<PlacedEntry> bound;
     collectBound(mainMenu(), started.commands(), true, bound);
-    for (const MenuEntry* entry : bound) reachable.insert(entry->command);
+    for (const PlacedEntry& item : bound) reachable.insert(item.entry->command);
     for (const ToolbarEntry& entry : mainToolbar())
         if (!entry.command.empty()) reachable.insert(entry.command);
     const std::vector<std::string> keys = started.commands().keys();
@@ -139,17 +169,19 @@
 // building one only registers its command. Shrinks as subsystems arrive.
 TEST(MenuTree, ItemsNotBuiltYet) {
     const StartedView started;
-    std::vector<const MenuEntry*> unbuilt;
+    std::vector<PlacedEntry> unbuilt;
     collectBound(mainMenu(), started.commands(), false, unbuilt);
-    std::set<std::string> keys;
-    for (const MenuEntry* entry : unbuilt) keys.insert(entry->command);
-    // The set folds equal keys together, so a smaller size than the vector's means that two
-    // unregistered items use the same key.
-    EXPECT_EQ(keys.size(), unbuilt.size()) << "two items share a key";
+    // From key to path. A key that is already in the map belongs to two unregistered items.
+    std::map<std::string, std::string> paths;
+    for (const PlacedEntry& item : unbuilt) {
+        const auto [known, added] = paths.emplace(item.entry->command, item.path);
+        EXPECT_TRUE(added) << item.path << " and " << known->second << " share the key "
+                           << known->first;
+    }
     // Being empty, it makes the test fail as soon as a menu item has a key that the started view
-    // does not register. Such a key would have to be listed here.
-    const std::set<std::string> expected;  // every item is built
-    EXPECT_EQ(keys, expected);
+    // does not register. Such a key would have to be listed here with the path of its item.
+    const std::map<std::string, std::string> expected;  // every item is built
+    EXPECT_EQ(paths, expected);
     for (const ToolbarEntry& entry : mainToolbar()) {
         if (!entry.command.empty()) {
             EXPECT_TRUE(started.commands().has(entry.command)) << entry.text;
